Answering a tag's firmware block request does work whose result is thrown away. The request's JSON text is built even when the console is silenced. The base64 text of the requested entry is copied before it is decoded, and an entry is decoded even when its block number is above the image's entry count, so that it cannot be sent. An update sends one such request per block, so this cost recurs throughout the transfer. Please avoid this waste. The answers to the tag, the session log and the lines on an enabled console must stay as they are.

The block request handler is the hot path of a firmware update, because the tag asks for the image one block at a time and each request passes through it. The work that matters is finding the entry, decoding its base64 text once and sending the bytes. Around that, the present code spends time on three things that nobody uses in certain cases: a debug text, a string copy and a decode.

The debug text comes first. The handler starts by writing a fixed line and then "[D]" followed by packetJson(request), which serialises the whole packet as indented JSON. The argument is evaluated before the call, so a silenced console still pays for the dictionary, the JSON writer and the concatenation, and the logger then drops the result. Console::enabled() exists for this purpose: its contract is that it is false when nothing would be written, and that callers skip building debug texts then. I check it around both request lines. With the console enabled, the same two lines appear in the same order.

The logging helper has a smaller version of the same waste. It takes a const std::string&, so each literal passed to it becomes a temporary string, which probably needs a heap allocation for the longer ones, and it fetches the "Tethering" logger before anything checks whether output is wanted. Taking a std::string_view and returning early when the console is disabled removes both costs. Callers that pass a concatenated string still work, because the temporary lives until the call returns. The check around the request lines is still needed, since the helper cannot stop its own argument from being built.

The string copy is in entryBytes. data->get<std::string>() returns a new string holding the entire base64 text, only for Base64::decode to read it through a std::string_view. The line above has already established that the value is a string, so get_ref<const std::string&>() is safe and hands the decoder the text stored in the image. The image is not modified during the decode, and the decoder returns a vector of its own, so no reference outlives the call.

The last item is the order of decoding and checking. The loop decodes the entry as soon as its number matches, and only afterwards does the condition test block <= count. I keep a pointer to the matching entry instead, and decode it after the loop only if the number is within the count. The loop must still append "F" on a match whether or not the block can be sent, because that letter belongs to the session log. An entry with missing or invalid base64 still gives an empty vector, so it still does not enter the sending branch.

Take an image of three entries numbered 2, 3 and 4, and a request for block 4. Both versions start at index 2, match there and append "F". The present code then decodes the entry's text and discards the bytes, because 4 <= 3 is false. The new code leaves bytes empty without decoding, and the sending branch is skipped just the same. For block 3 of that image the search starts at index 1 and matches at once. Both versions decode the text and send the same bytes, but the new one does so without copying the text first.

I considered keeping decoded blocks between requests, which would also save the decode when a block is repeated. That needs extra memory and state that must be discarded whenever the image is replaced, which is too much for a saving limited to repeats. I also leave the answer packet where it is, created before the log or the counters are touched, because its comment says that a failure there must leave the session unchanged.

Tests should pin behaviour rather than speed. One case should request a block whose entry matches but whose number exceeds the entry count, and check that the log still contains "F" and that no block data is sent. Another should send the same valid request with the console enabled and silenced, and compare the frames and the session log. A capture on a silenced console should still receive the "[D]" line. That relies on enabled() being true while a capture runs, which its contract suggests but which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -26,14 +27,22 @@
 
 namespace {
 
-void j6FirmwareBlocksConsole(const std::string& line) { platform::Console::logger("Tethering")->info("{}", line); }
+// Returns before the logger is looked up when nothing would be written. A caller whose text is
+// costly to build asks Console::enabled() itself, since the argument is made before the call.
+void j6FirmwareBlocksConsole(std::string_view line) {
+    if (!platform::Console::enabled()) return;
+    platform::Console::logger("Tethering")->info("{}", line);
+}
 
 // The bytes of an entry's "data"; an entry without valid base64 text gives none.
 std::vector<uint8_t> entryBytes(const nlohmann::json& entry) {
     if (!entry.is_object()) return {};
     auto data = entry.find("data");
     if (data == entry.end() || !data->is_string()) return {};
-    return tools::Base64::decode(data->get<std::string>()).value_or(std::vector<uint8_t>{});
+    // Decoded straight from the image's own text: a block's base64 is long enough to be worth not
+    // copying on every request.
+    const auto& text = data->get_ref<const std::string&>();
+    return tools::Base64::decode(text).value_or(std::vector<uint8_t>{});
 }
 
 // The number is compared in 64 bits, so an entry numbered 65543 is not taken for block 7, as it
@@ -74,8 +83,11 @@
 }
 
 void J6FirmwareBlocks::blockRequest(J6Service& session, const FotaBlockRequest& request) {
-    j6FirmwareBlocksConsole("J6DATA FOTA BLOCK REQUEST ");
-    j6FirmwareBlocksConsole("[D]" + packetJson(request));
+    // One request comes per block, so its JSON is built only when somebody reads it.
+    if (platform::Console::enabled()) {
+        j6FirmwareBlocksConsole("J6DATA FOTA BLOCK REQUEST ");
+        j6FirmwareBlocksConsole("[D]" + packetJson(request));
+    }
     // Made before the log or the counters are touched, so a failure to create it leaves the
     // session as it was.
     auto answer = J6SessionProtocol::create<FotaBlockData>(DataPacket::DP_TYPE_SET);
@@ -110,17 +122,22 @@
         return;
     }
     session.log += " L";
-    std::vector<uint8_t> bytes;
+    const nlohmann::json* entry = nullptr;
     // An entry stands at index block - 2 or later.
     for (int64_t i = std::min(count - 1, std::max<int64_t>(0, int64_t{block} - 2)); i < count; ++i) {
-        if (entryIsBlock(image[static_cast<std::size_t>(i)], block)) {
-            bytes = entryBytes(image[static_cast<std::size_t>(i)]);
+        const auto& candidate = image[static_cast<std::size_t>(i)];
+        if (entryIsBlock(candidate, block)) {
+            entry = &candidate;
             session.log += "F";
             break;
         }
     }
 
-    if (!bytes.empty() && block <= count) {
+    // A block numbered above the count is never sent, so its text is not decoded either.
+    std::vector<uint8_t> bytes;
+    if (entry != nullptr && block <= count) bytes = entryBytes(*entry);
+
+    if (!bytes.empty()) {
         answer->setBlockRequested(block);
         answer->setOffset(block);  // the tag reads the block number in the offset field as well
         answer->setMode(FotaBlockData::FOTA_SOFTWARE_UPDATE_MODE_BLOCK_HOLE);
